Two outbox tests, unreadableOutboxStartsEmpty and defaultsOnLoad, each spell out the same steps for putting a given outbox text into the preferences file before a run starts, and both ignore whether that write succeeded. The setup should exist once, and a failed write should fail the test at that point, so that an empty outbox is never mistaken for a correctly handled one. What the tests store and check afterwards stays as it is.

Both tests need a preferences file that already holds a chosen outbox text before a Run opens it. Each does this with its own nested block: construct a PreferencesStore on prefsPath(), call load(), call setString() with prefkeys::outbox, and let the store go out of scope. The only real difference is the text. The reason for the separate store is explained in just one of the two blocks, so a reader of defaultsOnLoad has to work out alone why the braces are there.

The duplicated blocks also share a weakness. setString() returns false when the file could not be written, and both blocks discard that result. The store keeps the new value in its own memory, but that memory is gone once the block ends, so the Run sees only the file. In unreadableOutboxStartsEmpty this matters because a missing file is an empty store: the check that run.outbox is empty would then pass although no bad text was ever read. A later check would probably still fail, but it would point at the outbox rather than at the setup.

I put the steps in a private member function, storeOutbox(), next to prefsPath(), because it always writes to that path. It belongs in the plain private section and not among the private slots, since it is a helper and not a test. It returns the result of setString(), and each test wraps the call in QVERIFY. Putting QVERIFY inside a void helper would be weaker: on failure the macro returns only from the function it stands in, so the test would carry on with a file that was never written. Giving Run an optional starting text would also remove the repetition, but Run stands for one start of the app, and preparing the file is something that happens before that start.

Take defaultsOnLoad, which stores [{"temp_id":"a","group_id":null}]. Under the present lines that text goes to the file and the Run then reads it; under the new lines exactly the same text is written by the same three calls, and QVERIFY receives true. If the write fails instead, the present lines go on to construct the Run, whereas the new lines stop the test at the QVERIFY. In defaultsOnLoad I keep the raw string in a local QString named stored, so that QVERIFY, which turns its argument into text, gets a simple expression and no raw literal full of quotes.

The order of events has to stay intact. The helper's store is destroyed when storeOutbox() returns, which is still before the Run is constructed, and in unreadableOutboxStartsEmpty also before the LogCapture starts, so nothing the setup might log can be captured. No new test is needed, because the two existing tests exercise the helper directly and their expectations do not change.

@@ -60,6 +60,15 @@
     // One folder for the whole test class; every test reuses the same prefs path inside it.
     QTemporaryDir _dir;
     QString prefsPath() const { return _dir.filePath("prefs.json"); }
+
+    // Puts text into the preferences file as the stored outbox. The separate store is gone when
+    // this returns, so a Run opened afterwards can get the text only from the file. False when the
+    // write failed.
+    bool storeOutbox(const QString& text) const {
+        PreferencesStore prefs(prefsPath());
+        prefs.load();
+        return prefs.setString(prefkeys::outbox, text);
+    }
 
 private slots:
     // Runs before every test function, so each test starts without stored preferences.
@@ -187,13 +196,7 @@
     }
     void unreadableOutboxStartsEmpty() {
         QFETCH(QString, stored);
-        {
-            // Written through a separate store that goes out of scope before the Run opens the
-            // file.
-            PreferencesStore prefs(prefsPath());
-            prefs.load();
-            prefs.setString(prefkeys::outbox, stored);
-        }
+        QVERIFY(storeOutbox(stored));
         test::LogCapture log;
         Run run(prefsPath());
         QVERIFY(run.outbox.isEmpty()); // also what was read before the bad entry
@@ -206,12 +209,9 @@
     }
 
     void defaultsOnLoad() {
-        {
-            PreferencesStore prefs(prefsPath());
-            prefs.load();
-            // Only temp_id and a null group_id are stored.
-            prefs.setString(prefkeys::outbox, R"([{"temp_id":"a","group_id":null}])");
-        }
+        // Only temp_id and a null group_id are stored.
+        const QString stored = R"([{"temp_id":"a","group_id":null}])";
+        QVERIFY(storeOutbox(stored));
         Run run(prefsPath());
         // Missing content and created_at load as empty strings, and missing ids as empty
         // optionals.
